When a data file opens but the system then fails to read it, for example because of a bad sector or a lost network drive, loading reports it as a foreign file. The user is told that their own programming does not belong to this program, and the system error number is lost. A lasting read error during a ".dat" or ".sdt" load should instead be reported as a file that cannot be opened, with the system's error number kept in the status. Files that simply end too early must still be reported as foreign, and a failed load must still leave the current data alone.

The cause is in how the loading code treats `InputFile::ReadAll`. That function returns false in two different situations: the file holds fewer bytes than were asked for, or the system returned an error for the read. `ReadHeader`, the body read in `LoadDatFile` and the reads in `LoadSdtFile` all turn false into `kFileNotOurs`. For a short file that is the right answer, but for a failing disk or a dropped network share it is wrong.

The wrong answer matters because of what the user sees. `DataFileMessage` answers `kFileNotOurs` with entry 311 or 312, the messages for a foreign file. Somebody whose storage is failing would then conclude that the file is damaged or of another type, and might discard it. The status does not help with diagnosis either, because `sysError` is left at 0 on these paths.

Take a complete ".dat" file with a sound header and an unreadable sector in the middle of the image. At present `ReadHeader` succeeds and the model checks pass. Then `f.ReadAll(body.data(), body.size())` returns false, and the status becomes `kFileNotOurs` with `sysError` 0. With the new code the same false leads to a second question to the file, the system fails again, and the status becomes `kFileCannotOpen` with the system's number, typically `EIO`.

Now take a 30-byte file. The header read asks for 64 bytes and returns false, and today the result is `kFileNotOurs`. With the new code the second question finds nothing left to read and no error, so the result is still `kFileNotOurs`. The first ten bytes still reach `header10`, so a short file from the sister program still gets entry 311 when its header text contains "DMT".

`InputFile` already offers a way to tell the two situations apart. Its `ReadRest` reads from the current position to the end, returns false only on an error, and puts the errno value in its `sysError` argument. After a short read the position should be at the end of the file, so `ReadRest` succeeds with an empty string. After a failed read the position should still be at or before the bad place, so `ReadRest` runs into the same error and reports its number.

I considered reading the global `errno` directly after `ReadAll` returns false. That would be shorter, but `InputFile` also has a Win32 implementation, where a failed system call does not set `errno` by itself, and `ReadAll` promises nothing about it. A short file could also leave an old number standing there from some earlier call. `ReadRest` states its error reporting as part of its declaration, so I prefer to rely on that.

Another way would be to fetch the whole file with `ReadRest` first and parse it from memory. That reports errors cleanly, but it would read any file completely before its magic is checked, including a very large file that merely has the right extension. The present order, header first and content only after the checks, is worth keeping. With my approach the extra call happens only after a read has already failed.

The second question has one limit that I accept. If a read fails once and the retry succeeds, `ReadRest` returns true and the result stays `kFileNotOurs`, as it is today. I could treat leftover bytes in the string as proof of an earlier error, but that would assume that `ReadAll` always consumes a short file to its end. The declaration does not promise that, and a wrong guess would misreport short files. A lasting failure is the case that matters, and it is recognised.

For the result value I use `kFileCannotOpen`. The enum has no value for a failed read, and the header that declares it is not part of this work. `kFileWriteFailed` would give the system's own words in the message, but calling a load failure a write failure would mislead code that looks at the result. `kFileCannotOpen` is already the value documented as keeping the system error number in `sysError`, and its meaning for the user, that the file cannot be got at, is close to the truth.

On the message side, a load with `kFileCannotOpen` shows entry 268 with the file's name, and I leave that text as it is. It makes no claim about the file's type, which is the important improvement. The comment above that branch speaks only of files that cannot be opened, so it has to mention reading failures as well. Saves are unaffected, because they still fall through to the system's reason.

The reads are spread over several places, so the decision belongs in one helper, `SetReadFailure`, with a thin wrapper, `ReadPart`, that reads and fills in the status. Each loader then only returns `st` when `ReadPart` returns false. In `LoadSdtFile` this also replaces the `ok` variable that carried the outcome through the block, the mark, the name and the per-channel arrays. It is important to stop at the first failure there, because `ReadRest` has to ask from the place where that read stopped. The `||` chain and the return inside the `perChannel` loop guarantee this.

The protection of existing data does not change. `LoadDatFile` still reads into `body` before anything else happens to those bytes, and `LoadSdtFile` still fills a local `slots` and assigns it to `data.mergeSlots` after the last read. A read error returns before that assignment, just as a short file does. The check of a slot's length against `kMaxZoneBlock` also keeps its place before `resize` and its `kFileNotOurs` result, because a damaged length is a fault in the content and not in the reading.

Callers will notice one difference: `kFileCannotOpen` can now come back for a file that did open. The views and tools that load files mostly compare the result with `kFileOk` or pass the status to `DataFileMessage`, so they should need no change. `ReadHeader` still copies ten bytes into `header10` on both paths, and after a failed read these hold whatever arrived before the error, with zeros for the rest.

Tests should pin down both sides. Short files are easy: one below 64 bytes, a ".dat" cut inside its image and a ".sdt" cut inside a slot should each give `kFileNotOurs` with `sysError` 0. A lasting read error is harder to provoke portably, but on Linux reading `/proc/self/mem` from offset 0 should fail with `EIO` although it opens, so passing that path to `LoadDatFile` should give `kFileCannotOpen` and a nonzero `sysError`. For the ".sdt" cases, the test should also check that the previous merge slots are still in place.

@@ -34,16 +34,35 @@
   return ext;
 }
 
-// A file shorter than the 64-byte header is foreign. The first ten bytes are copied into `st` on
-// both paths, so the foreign-file message can show the header text.
+// Fills `st` after ReadAll has returned false, which it does both for a file that ends early and
+// for a read that the system failed. ReadRest goes on from where that read stopped and fails only
+// on an error, so it tells the two apart: a file that ends early is foreign, while an unreadable
+// one is reported like a file that cannot be opened, with the system's error number.
+void SetReadFailure(InputFile& f, FileStatus& st) {
+  std::string rest;
+  int sysError = 0;
+  if (f.ReadRest(rest, sysError)) {
+    st.result = kFileNotOurs;
+    return;
+  }
+  st.result = kFileCannotOpen;
+  st.sysError = sysError;
+}
+
+// Reads exactly n bytes; otherwise `st` says why not. The caller must stop at the first failure,
+// because the reason is looked for at the place where the read stopped.
+bool ReadPart(InputFile& f, void* dst, size_t n, FileStatus& st) {
+  if (f.ReadAll(dst, n)) return true;
+  SetReadFailure(f, st);
+  return false;
+}
+
+// A file shorter than the 64-byte header is foreign; one that cannot be read is not. The first ten
+// bytes are copied into `st` in every case, so the foreign-file message can show the header text.
 bool ReadHeader(InputFile& f, std::array<uint8_t, kHeaderSize>& header, FileStatus& st) {
-  if (!f.ReadAll(header.data(), header.size())) {
-    std::copy_n(header.begin(), 10, st.header10.begin());
-    st.result = kFileNotOurs;
-    return false;
-  }
+  const bool complete = ReadPart(f, header.data(), header.size(), st);
   std::copy_n(header.begin(), 10, st.header10.begin());
-  return true;
+  return complete;
 }
 
 // The file opened and its header read; otherwise `st` says why not.
@@ -120,13 +139,11 @@
     st.result = kFileRefused;
     return st;
   }
-  // Read into a holding buffer first: a file cut short must not leave half a
-  // programming in the scratch copy either.
+  // Read into a holding buffer first: a file cut short, or one that fails
+  // while it is read, must not leave half a programming in the scratch copy
+  // either.
   std::vector<uint8_t> body(kImageSize + kExtBlockSize);
-  if (!f.ReadAll(body.data(), body.size())) {
-    st.result = kFileNotOurs;
-    return st;
-  }
+  if (!ReadPart(f, body.data(), body.size(), st)) return st;
   // The image's own model bytes are what the program works from; the
   // header's copy passing says nothing about them.
   std::memcpy(model.data(), body.data() + img::kModelBytes, 8);
@@ -179,15 +196,9 @@
   // per-channel arrays.
   uint8_t lengths[MergeSlots::kSlots * 2];
   MergeSlots slots;
-  if (!f.ReadAll(lengths, sizeof lengths)) {
-    st.result = kFileNotOurs;
-    return st;
-  }
+  if (!ReadPart(f, lengths, sizeof lengths, st)) return st;
   for (auto& m : slots.marks) {
-    if (!f.ReadAll(m.data(), m.size())) {
-      st.result = kFileNotOurs;
-      return st;
-    }
+    if (!ReadPart(f, m.data(), m.size(), st)) return st;
   }
   for (int i = 0; i < MergeSlots::kSlots; ++i) {
     // For example, bytes 0x10 0x02 give a length of 0x0210.
@@ -202,15 +213,16 @@
     }
     MergeSlot& s = slots.entries[i];
     s.block.resize(len);
-    bool ok = f.ReadAll(s.block.data(), len) && f.ReadAll(&s.mark, 1) && f.ReadAll(s.name.data(), s.name.size());
-    for (auto& t : s.perChannel) ok = ok && f.ReadAll(t.data(), t.size());
-    if (!ok) {
-      st.result = kFileNotOurs;
+    if (!ReadPart(f, s.block.data(), len, st) || !ReadPart(f, &s.mark, 1, st) ||
+        !ReadPart(f, s.name.data(), s.name.size(), st))
       return st;
+    for (auto& t : s.perChannel) {
+      if (!ReadPart(f, t.data(), t.size(), st)) return st;
     }
   }
   // Slots are read into a local copy and moved in only after every read has succeeded, so a failed
-  // load leaves the previous merge slots as they were.
+  // load leaves the previous merge slots as they were, whether the file ended early or could not be
+  // read.
   data.mergeSlots = std::move(slots);
   return st;
 }
@@ -316,8 +328,9 @@
       return FillEntryText(text.Text(312), {name});
     }
     case kFileCannotOpen:
-      // Only a load has its own message for a file that cannot be opened; a save that cannot open
-      // falls through to the system's reason.
+      // Only a load has its own message for a file that cannot be opened, and it shows the same
+      // message for a file that opened but could not be read; a save that cannot open falls through
+      // to the system's reason.
       if (action == FileAction::Load) return FillEntryText(text.Text(268), {name});
       [[fallthrough]];
     case kFileWriteFailed:
